The move count is the game's most changeable spoken word, and its reading is a natural candidate for being made faster. The tests leave too much room for that to go wrong. Minutes are checked over a broad set of numbers, but the moves counter has only a handful of readings. Words that merely resemble a count, such as one with a leading zero or one past the 16-bit range, are not checked at all.

Please pin the moves readings as thoroughly as the minutes, the English plural for counts ending in 1, and which words are accepted as counts.

What I want is safety around a path that is likely to be optimised. The game hands its move count to the voice as digits and ｶｲ, and speech::countReading turns that into katakana. Unlike a fixed name, which a table can answer, this word has to be parsed and its reading assembled. If somebody speeds up speech in this area, this is probably where they start. I have no measurement that says it is slow, and I do not claim one.

This file is a test, so it has no hot path of its own worth tuning. Shaving allocations from its loops would gain nothing that anybody notices. The useful contribution here is to fix the results that a faster reading must still give. That means sharper cases, with the functions under test left as they are.

Today the minutes table has fifteen numbers, and each is read with speech::Counter::Fun only. The moves counter is covered through words::spoken, with the counts 0, 1, 46, -1 and -32768. Those rows exercise the sound change after 1, 6 and 8, but they say nothing about 10, 20 or 100 moves. They also say nothing about the numbers ending in 2, 3, 4, 5, 7 or 9, where カイ follows the number without a cut.

The two counters differ in a way that invites a mistake. After ン, フン becomes プン, so 3 minutes are サンプン and 4 are ヨンプン. The moves counter keeps its カイ there, giving サンカイ and ヨンカイ. After a cut-short number both counters share the cut, as in イップン and イッカイ. A rewrite that folds the two counters into one lookup could easily carry the minutes' rule over to the moves, and the present table would not catch it.

I therefore put both readings of a number side by side in the same table and check both counters in the same loop. For 3, the present lines expect only サンプン. With the new ones, the row expects サンカイ for Counter::Kai and サンプン for Counter::Fun. For 546 the row keeps ゴヒャクヨンジューロップン and gains ゴヒャクヨンジューロッカイ. A separate table for the moves would repeat the same fifteen numbers and hide the contrast, which is the part worth seeing. Since the test then covers more than minutes, its name and the comment at the head of the file have to say so.

The word table also gets a few more counts, because it is the place where Japanese and English are compared together. 6 is the plain single-digit case, and 32767 is the largest count of the 16-bit range, opposite the existing -32768. Its reading ends in ナナカイ, while that of -32768 ends in ハッカイ. The more interesting addition is 11. In English it has to be "11 moves", although it ends in the digit 1, so a plural rule that looks at the last digit would fail on it. The comment above the table names the counts that take each form, so it needs to mention 11 as well.

The other gap is what counts as a count. The declaration of countReading promises a reading only for the exact form the game uses: a signed 16-bit number in decimal, without leading zeros, followed by ｶｲ. countOfWord makes the same promise for the number itself. A quicker parser that accumulates digits and skips a check would still pass every row that the word table has now, because its counts all come from countWord and are well formed.

A new test covers both sides of that promise. For 0, 6, 46, 32767, -1 and -32768, countOfWord has to give the number back, and the reading of the word has to equal the reading of the integer. Then it goes through words that must have neither a number nor a reading. "046ｶｲ" is a good example: the present cases never try it, and the new test requires both functions to return an empty optional instead of treating it as 46. The same goes for "32768ｶｲ" and "-32769ｶｲ", each one step outside the range, where a parser that wraps or clamps would give itself away.

The remaining refused words are digits without the counter, the counter without digits, a lone minus sign before it, a trailing space, and an ordinary name. I leave out "-0ｶｲ", because the declared form does not clearly settle it and a test should not decide that by accident. I check the results with has_value, so a failure does not depend on how the test library prints an empty optional, and the word is added to the message as UTF-8.

The expected texts rest on the declared contract and on readings that the file already checks. The number parts of the new moves readings are those of the minutes column, and the cut forms such as ロッカイ, ジュッカイ and ヒャッカイ are the ones the header names. Every existing minutes reading stays in place.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The words a voice is given: every word the game says, in Japanese as it
 // stands (the count as it is read) and in English by its translation; the
-// minutes with their sound changes; the settings that pick the language and
-// the fuller words.
+// moves and minutes with their sound changes, and which words are counts; the
+// settings that pick the language and the fuller words.
 #include "platform/speech/words.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 TEST(Words, TheGamesWordsInEachLanguage) {
     // Names keep their half-width kana in Japanese; only counts are turned into a reading. -32768
     // is read as minus, 30000, 2000, 700, 60 and 8, with the counter's sound change on the 8. In
-    // English 1 and -1 take "move", 0 and 46 take "moves".
+    // English 1 and -1 take "move", 0 and 46 take "moves", and so does 11, though it ends in 1.
     struct Case {
         std::string word;
         const char* japanese;
@@ -56,7 +56,10 @@
         {"ﾃﾞｽｸﾄｯﾌﾟ"_sj, "ﾃﾞｽｸﾄｯﾌﾟ", "desktop"},
         {countWord(0), "ゼロカイ", "0 moves"},
         {countWord(1), "イッカイ", "1 move"},
+        {countWord(6), "ロッカイ", "6 moves"},
+        {countWord(11), "ジューイッカイ", "11 moves"},
         {countWord(46), "ヨンジューロッカイ", "46 moves"},
+        {countWord(32767), "サンマンニセンナナヒャクロクジューナナカイ", "32767 moves"},
         {countWord(-1), "マイナスイッカイ", "-1 move"},
         {countWord(-32768), "マイナスサンマンニセンナナヒャクロクジューハッカイ", "-32768 moves"},
         {" ", "", ""},
@@ -65,6 +68,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(words::spoken(c.word, Language::Japanese), c.japanese) << c.english;
         EXPECT_EQ(words::spoken(c.word, Language::English), c.english) << c.english;
+    }
+}
+
+// A word is a count only in the exact form the game gives it: a 16-bit number
+// without leading zeros, then ｶｲ and nothing more.
+TEST(Words, OnlyTheGamesFormIsACount) {
+    for (int count : {0, 6, 46, 32767, -1, -32768}) {
+        std::string word = countWord(count);
+        EXPECT_EQ(speech::countOfWord(word), count);
+        EXPECT_EQ(speech::countReading(word), speech::countReading(count)) << count;
+    }
+    for (const char* word : {"46"_sj, "ｶｲ"_sj, "-ｶｲ"_sj, "046ｶｲ"_sj, "46ｶｲ "_sj, "32768ｶｲ"_sj, "-32769ｶｲ"_sj, "ﾁﾁ"_sj}) {
+        EXPECT_FALSE(speech::countOfWord(word).has_value()) << pc98::utf8OfShiftJis(word);
+        EXPECT_FALSE(speech::countReading(word).has_value()) << pc98::utf8OfShiftJis(word);
     }
 }
 
@@ -84,31 +101,34 @@
     }
 }
 
-TEST(Words, MinutesAreReadWithTheirSoundChanges) {
+TEST(Words, MovesAndMinutesAreReadWithTheirSoundChanges) {
     // The last part of the number decides the sound: 11 ends like 1 in イップン, 20 like 10 in ジュップン,
-    // and 546 like 6 in ロップン.
+    // and 546 like 6 in ロップン. The moves cut the number short in the same places, but their カイ
+    // stays as it is after ン, where フン becomes プン.
     struct Case {
-        int minutes;
-        const char* reading;
+        int count;
+        const char* moves;
+        const char* minutes;
     } cases[] = {
-        {1, "イップン"},
-        {2, "ニフン"},
-        {3, "サンプン"},
-        {4, "ヨンプン"},
-        {5, "ゴフン"},
-        {6, "ロップン"},
-        {7, "ナナフン"},
-        {8, "ハップン"},
-        {9, "キューフン"},
-        {10, "ジュップン"},
-        {11, "ジューイップン"},
-        {20, "ニジュップン"},
-        {59, "ゴジューキューフン"},
-        {100, "ヒャップン"},
-        {546, "ゴヒャクヨンジューロップン"},
+        {1, "イッカイ", "イップン"},
+        {2, "ニカイ", "ニフン"},
+        {3, "サンカイ", "サンプン"},
+        {4, "ヨンカイ", "ヨンプン"},
+        {5, "ゴカイ", "ゴフン"},
+        {6, "ロッカイ", "ロップン"},
+        {7, "ナナカイ", "ナナフン"},
+        {8, "ハッカイ", "ハップン"},
+        {9, "キューカイ", "キューフン"},
+        {10, "ジュッカイ", "ジュップン"},
+        {11, "ジューイッカイ", "ジューイップン"},
+        {20, "ニジュッカイ", "ニジュップン"},
+        {59, "ゴジューキューカイ", "ゴジューキューフン"},
+        {100, "ヒャッカイ", "ヒャップン"},
+        {546, "ゴヒャクヨンジューロッカイ", "ゴヒャクヨンジューロップン"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(speech::countReading(c.minutes, speech::Counter::Fun), c.reading) << c.minutes;
+        EXPECT_EQ(speech::countReading(c.count, speech::Counter::Kai), c.moves) << c.count;
+        EXPECT_EQ(speech::countReading(c.count, speech::Counter::Fun), c.minutes) << c.count;
     }
 }
 
